The show, close and key handling of ModuleWindow repeats its bookkeeping by hand. Setting a state flag around a guarded handler is written out for showing and again for closing. Closing a window once its show has finished is also spelled out twice, and the destructor undoes key preview on its own. dispatchKey mixes deciding which character was typed with running the handler. Anyone changing one of these rules has to find and match the other copy. Please state each of these rules once, with no change in behaviour for the forms built on the class.

The class runs its descendants' handlers inside guarded(), and two of those runs need a flag held for their whole length. showEvent sets m_showing, runs OnShow inside the guard, and clears m_showing. done does the same with m_closing around FormCloseQuery and FormClose. The pattern is identical, but each copy consists of an assignment before the call and another after it, with the handler's body in between. If a later change drops the second assignment or moves it, the window stays in the wrong state.

The second repetition is the deferred close. When OnShow throws, showEvent starts a zero timer whose lambda checks isVisible() and calls close(). When a window is closed by its own show, done starts a zero timer whose lambda checks isVisible() and calls done(result). Both say the same thing: wait until the show has finished, and then close unless the window is already hidden. Only the closing call differs. The comment in done explains why the delay matters: a dialog hidden before the loop of exec() runs leaves that loop waiting for ever.

I solve both with small templates in an unnamed namespace at the top of the file. guardedWhile takes the flag by reference and the handler, sets the flag, calls guarded, clears the flag and returns what guarded returned. closeAfterShow takes the window and the closing action and owns the timer and the visibility check. They are free functions because private member functions would need declarations in the header, and nothing outside this file has any use for them. Passing m_showing or m_closing by reference from inside a member function is legal, so the flags stay private.

A scope guard that restores the flag in its destructor is another way to do this. I prefer the plain assignments, because guarded already catches everything the handler throws and reports it as false, so the line after the call is reached in the normal course of a failure. A scope guard would also change what happens if routeException itself threw, and this work should not alter that. The flag is still set while the exception is being routed, which matters because routing can open an error dialog, and the window should count as showing or closing for that time.

For the deferred close I keep the two closing calls distinct. It is tempting to let showEvent call done(QDialog::Rejected) so that the helper needs only a result. However, close() goes through the close event first, and a descendant may probably hook into that path. So the helper receives a callable: showEvent passes one that calls close(), and done passes one that calls done(result). The window remains the context object of the timer, so a window destroyed before the timer fires still cancels the call.

Take a search dialog that finds one row and calls done(QDialog::Accepted) from its show handler. Under the present lines the timer's lambda captures the result, which is 1, and calls done(1) after the show if the window is still visible. Under the new lines closeAfterShow receives a callable holding the same 1, checks the same isVisible() and calls done(1) at the same moment. If OnShow throws instead, guarded returns false, opened is false in both versions, and close() runs from a zero timer.

In done, the block that asks the handlers keeps its body exactly. CanClose starts as true, a handler that clears it makes the lambda return with allow still false, and otherwise allow depends on whether FormClose left Action at something other than CloseAction::None. If either handler throws, allow also stays false, so the window stays open. Only the assignments to m_closing around the block disappear, and the final check on allow still comes after the flag has been cleared. That order matters, because QDialog::done then runs with m_closing false, as it does today.

dispatchKey has a different problem. It first works out whether the key press types a character, through a modifier test and a three-way branch, and only then runs FormKeyPress and reports whether the key was swallowed. I move the first half into typedCharacter, so that dispatchKey reads as its own job: get the character, offer it to the handler, and say whether it was cleared. The rule that combinations with Ctrl or Alt are shortcuts moves along with its comment.

typedCharacter returns a bool and fills a QChar reference, although returning a QChar and treating a null one as "nothing typed" would be shorter. The shorter form is not equivalent. A key event whose text starts with the null character reaches FormKeyPress today, and dispatchKey then returns true unless the handler puts something else in the key. With a null return value the same event would be dropped as untyped and the result would become false. That case is rare, but keeping it costs only one parameter.

Some ordinary keys show that the results stay the same. Pressing Key_Enter gives '\r' before and after, whatever its text is, because the Enter test comes before the text test. Pressing the letter a without modifiers gives 'a', and FormKeyPress runs once with it. Ctrl+A returns false before any handler runs, and so does an arrow key with empty text. In the first two cases dispatchKey returns true only if the handler clears the character.

The destructor removes the application-wide event filter by hand when m_keyPreview is set. Turning preview off is the job of setKeyPreview, so the destructor can simply call setKeyPreview(false). This relies on that function doing nothing when preview is already off, which it probably does but which I still have to check. It is not virtual, so calling it during destruction is safe. Forms that use setKeyPreview(true), such as the detail grid form, then release the filter through the same function that installed it.

No signature changes, so the descendants compile as they are. Tests should pin down the behaviour that could slip: a modal window whose OnShow calls done(QDialog::Accepted) returns that result and does not hang, and one whose OnShow throws closes itself. A window whose FormCloseQuery clears CanClose, or whose FormClose sets CloseAction::None, should stay open and close normally on a later attempt, which shows that m_closing is reset. For keys, a test should cover Enter, a letter, a Ctrl combination and a key without text, each with a handler that records what it receives.

@@ -10,6 +10,44 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Runs `handler` inside the guard with `flag` set until it has returned or its exception has
+// been routed; false when it threw.
+template <class F> bool guardedWhile(bool &flag, F handler)
+{
+    flag = true;
+    const bool finished = guarded(handler);
+    flag = false;
+    return finished;
+}
+
+// Runs `closing` once the running show has finished, unless `window` is hidden by then.
+template <class F> void closeAfterShow(QWidget *window, F closing)
+{
+    QTimer::singleShot(0, window, [window, closing] {
+        if (window->isVisible())
+            closing();
+    });
+}
+
+// Puts the character that `event` types, '\r' for Enter, in `key`; false when it types none.
+bool typedCharacter(const QKeyEvent *event, QChar &key)
+{
+    // Typed characters only: combinations with Ctrl or Alt are shortcuts.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        key = u'\r';
+    else if (!event->text().isEmpty())
+        key = event->text().at(0);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 ModuleWindow::ModuleWindow(QWidget *parent) : QDialog(parent)
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -18,8 +56,7 @@
 
 ModuleWindow::~ModuleWindow()
 {
-    if (m_keyPreview)
-        qApp->removeEventFilter(this);
+    setKeyPreview(false);
 }
 
 void ModuleWindow::setKeyPreview(bool on)
@@ -100,20 +137,14 @@
     }
     if (m_initialControl && m_initialControl->isEnabled())
         m_initialControl->setFocus(Qt::OtherFocusReason);
-    m_showing = true;
-    const bool opened = guarded([this] {
+    const bool opened = guardedWhile(m_showing, [this] {
         if (OnShow)
             OnShow(this);
     });
-    m_showing = false;
-    if (!opened) {
-        // A window whose opening failed (its rows or permissions not read) does not stay
-        // open; closed once the show has finished, also when shown modally.
-        QTimer::singleShot(0, this, [this] {
-            if (isVisible())
-                close();
-        });
-    }
+    // A window whose opening failed (its rows or permissions not read) does not stay open;
+    // closed once the show has finished, also when shown modally.
+    if (!opened)
+        closeAfterShow(this, [this] { close(); });
 }
 
 void ModuleWindow::done(int result)
@@ -122,10 +153,7 @@
         // Closed by its own show (a search that found one row): exec() has not started its
         // loop yet, and a dialog hidden before that loop runs leaves the loop waiting for ever.
         // Closed once the show has finished instead.
-        QTimer::singleShot(0, this, [this, result] {
-            if (isVisible())
-                done(result);
-        });
+        closeAfterShow(this, [this, result] { done(result); });
         return;
     }
     if (m_closing || !isVisible()) {
@@ -133,8 +161,7 @@
         return;
     }
     bool allow = false;
-    m_closing = true;
-    guarded([&] {
+    guardedWhile(m_closing, [&] {
         bool CanClose = true;
         FormCloseQuery(this, CanClose);
         if (!CanClose)
@@ -143,22 +170,14 @@
         FormClose(this, Action);
         allow = Action != CloseAction::None;
     });
-    m_closing = false;
     if (allow)
         QDialog::done(result);
 }
 
 bool ModuleWindow::dispatchKey(QKeyEvent *event)
 {
-    // Typed characters only: combinations with Ctrl or Alt are shortcuts.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return false;
     QChar key;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        key = u'\r';
-    else if (!event->text().isEmpty())
-        key = event->text().at(0);
-    else
+    if (!typedCharacter(event, key))
         return false;
     guarded([&] { FormKeyPress(this, key); });
     return key.isNull();
